A trap's position in a crypt room is drawn up to 2 m from the centre with no regard for the walls, so a narrow room can get one outside its box. Keep traps half a metre off the walls as grouped monsters are, and have both work in rooms under 1 m across.

trap() draws x between w / 2 - 2 and w / 2 + 2, z likewise from d, and passes both straight to spawn. That range only respects the walls when the room is large enough: below 4 m across it reaches past the box, and below 5 m it comes closer than 0.5 m to a wall. group() already has the rule I want, because it clamps each coordinate to 0.5 m off the walls. However, its std::clamp call requires a room at least 1 m wide and deep; in anything smaller the low bound exceeds the high one and the behaviour is undefined.

I put the wall margin into one small helper that both operations use. The margin is 0.5 m, or half the extent when the extent is under 1 m, so the two bounds meet in the middle instead of crossing. Clamping after the draw matters here because all furnishing shares the terrain channel: drawing again until the point fits would use a varying number of draws and shift everything placed later. Skipping the trap in a narrow room would make trap() return false, and the generator would then call shrineOrPool() instead. Narrowing the drawn range would also keep the draw count, but clamping is what group() does already. The cost is that in narrow rooms some traps gather at the margin, which I accept.

Take a room 3 m wide. A uniform draw of 0.05 gives x = -0.3 today, outside the box, and 0.5 afterwards; a draw of 0.9 gives 3.1 today and 2.5 afterwards. In a room 16 m wide the draw of 0.05 gives 6.2 both before and after. For group() in a room 0.8 m wide, the bounds today are 0.5 and 0.3, which std::clamp does not allow; afterwards both are 0.4, so the unit stands in the middle.

From 5 m upwards the whole trap range already lies within the margin, so traps there stay where they are, and group() gives the same positions as now from 1 m upwards. A test should pin a trap in a 3 m room to between 0.5 and 2.5 on both axes, a trap in a large room to its present position, and the terrain channel's draw count to the same value in both rooms when both draw a trap.

@@ -54,14 +54,20 @@
   }
 }
 
-// Around a centre, kept 0.5 m off the walls.
+// Moves a coordinate to at least 0.5 m off both walls of an extent. std::clamp needs its low bound
+// no higher than its high one, so an extent under 1 m shrinks the margin and gives its middle.
+float offWalls(float at, float extent) {
+  const float margin = std::min(0.5f, extent / 2.0f);
+  return std::clamp(at, margin, extent - margin);
+}
+
+// Around a centre, kept off the walls.
 void group(Room& room, int32_t type, int32_t count, float cx, float cz) {
   const float w = widthOf(room), d = depthOf(room);
   for (int32_t i = 0; i < count; ++i) {
-    // std::clamp needs its low bound no higher than its high one, so the room must be at least 1 m
-    // wide and deep. A centre at 2 with a draw of -4 gives -2 and lands at 0.5.
-    const float x = std::clamp(cx + drawFloat(-5.0f, 5.0f), 0.5f, w - 0.5f);
-    const float z = std::clamp(cz + drawFloat(-5.0f, 5.0f), 0.5f, d - 0.5f);
+    // A centre at 2 with a draw of -4 gives -2 and lands at 0.5.
+    const float x = offWalls(cx + drawFloat(-5.0f, 5.0f), w);
+    const float z = offWalls(cz + drawFloat(-5.0f, 5.0f), d);
     spawn(room, type, {x, 0.0f, z}, drawFloat(0.0f, 2.0f * kPi));
   }
 }
@@ -149,8 +155,10 @@
   // caller put a shrine or pool only where no trap stands.
   if (uniform() < 0.8f) return false;
   const float w = widthOf(room), d = depthOf(room);
-  const float x = drawFloat(w / 2.0f - 2.0f, w / 2.0f + 2.0f);
-  const float z = drawFloat(d / 2.0f - 2.0f, d / 2.0f + 2.0f);
+  // In a room under 5 m across that range comes too close to the walls or passes them. Moving the
+  // point after the draw keeps the number of draws the same for every room size.
+  const float x = offWalls(drawFloat(w / 2.0f - 2.0f, w / 2.0f + 2.0f), w);
+  const float z = offWalls(drawFloat(d / 2.0f - 2.0f, d / 2.0f + 2.0f), d);
   const float angle = drawFloat(0.0f, 2.0f * kPi);
   spawn(room, kTrapFireEmitter + drawInt(0, 2), {x, 0.0f, z}, angle);
   return true;
